When the payment kind of an invoice payment changes and the box list cannot be read, or the new kind has no box list, the row keeps the previous kind's box beside the new kind. A retail sale falling back to cash has the opposite fault: if the cash list cannot be read, the row already says cash but still names the bank account.

Kind, box id and box name should change together. A newly chosen kind without a readable list should leave no box, and a failed reload should leave the row alone. The row should not pass through kinds it does not end on, or enter edit state when nothing changes.

The payment row holds three columns that only make sense together: ODEMEKODU, KASABANKAID and KASABANKAADI. The present code writes them at different moments. fnk_FaturaOdemeSekliSec writes the kind first and then calls fnk_FaturaOdemeKasaListesiYukle, which writes the box only if it gets far enough. Between those two points there is a return that leaves the job half done.

That return is the branch where kasaKodu is false or fnk_OdemeKasaListesiAc fails. It closes the list and returns false without touching the row. For a plain reload this is right, because the row still holds what it held before. After a change of kind it is wrong, because the new kind is already on the row and the box still belongs to the old one. The comment further down says that a box of another kind never stays on the row, and this path breaks that promise.

Take a cash row with ODEMEKODU 1, KASABANKAID 3 and the name "MERKEZ KASA". The user picks kind 2 and the read of the bank list fails. Under the present lines the row ends with kind 2, box 3 and "MERKEZ KASA", which is a bank payment naming a cash box. Under the new lines it ends with kind 2, box 0 and an empty name. Both return false and both leave the list closed.

The second fault is in the cash fallback. When the list is empty and kasayaDon is set, the function writes odeme::Kasa into the row and calls itself. If the second read fails, the inner call returns false and the row stays on cash with whatever box it had. Start with kind 2, box 7 and "VADESİZ HESAP", an empty bank list and a failed cash read: the present result is kind 1 with box 7. The new result is kind 2 with box 7, exactly as before the reload.

I do not think such a row gets stored today. fnk_FaturaOdemeKontrol asks fnk_OdemeKasaAdi for the box in the list it is given, and a closed list probably yields no name, so the answer is "Ödeme Yeri Seçilmemiş". The harm is that the form can show a contradictory row after a failure. With the box cleared after a change of kind, the check refuses the row through its own test of kasa <= 0, so the refusal no longer depends on how a closed list behaves.

The cause is that deciding and writing are mixed, so I separate them. KutuSecimi holds a kind with its box, satirdakiSecim reads it from the row, and secimiYaz writes it back. In between, kutuyuSec reads at most two lists and settles the outcome before it touches the row. Both public functions become thin: the reload passes the row's own kind, and the change of kind passes the chosen one.

A smaller repair would be to clear the box in fnk_FaturaOdemeSekliSec as soon as the kind differs. That fixes the first fault but not the fallback, and it destroys information that the fallback needs if it has to leave the row alone. Restoring the old kind after a failed inner call would be another patch of the same sort. Reading first and writing last makes both unnecessary, and it also removes the recursion, since there are never more than two lists to try.

When no list can be had, I have to choose which kind stands. I keep the kind that was asked for, because fnk_FaturaOdemeSekliSec already leaves it on the row when the read fails. The box stays only if that kind is the one the row had before, which is the reload case. This also covers a kind without boxes, such as odeme::Yok: choosing it now drops the former box at once, as fnk_FaturaOdemeKaydetOncesi would do before a save.

There is one cost. If a user goes from cash box 3 to bank, the bank read fails, and the user then returns to cash, the present row still carries id 3 and finds it again in the cash list. With the box cleared, the first cash box is taken. That is already what happens after a successful visit to the bank kind, so the failed visit now behaves in the same way, and I accept it.

The successful outcomes stay as they are. If the row's box is in the list, it is kept, and its name is filled in only when blank. If fnk_OdemeKasaAdi finds no name for it, the list's first box is taken. If no list has a box, the row gets odeme::Yok, 0 and an empty name. For example, kind 2 chosen with bank boxes 7 and 9 on a row that held cash box 3 still gives box 7.

Two side effects change. With the fallback and no boxes anywhere, the row is at present written to cash and then to odeme::Yok; now only the final values are written, so anything that watches the fields sees no kind in between. Also, kasaYaz calls veriseti::duzenle even if both values turn out to match, for instance when the first box is the row's own and has a blank name. secimiYaz compares first and leaves such a row out of edit state.

The check and the pre-save step both read the kind and the box id, two of these three columns, so they take them through satirdakiSecim as well. Their order of tests and their messages do not change. In fnk_FaturaOdemeKaydetOncesi I deliberately keep the unconditional setValue calls instead of using secimiYaz. secimiYaz skips equal values, and a null name reads as empty, so using it there could store a null where an empty text is written today.

The payment form calls both public functions, and it ignores the result of the reload while it keeps the result of the kind change. Signatures and return values are unchanged, so those calls stand. The form probably refreshes its kind and box controls from the row after a false result; that still has to be checked, because after a failed change the row now shows no box instead of the old one.

Tests should pin the failing reads first: a change of kind with an unreadable list gives the new kind, box 0, an empty name and a closed list, while a reload with an unreadable list leaves all three columns as they were. Making only the second read of the fallback fail is the harder case, and it should end on the original kind and box. Beside these I would keep a successful change, the fallback to a cash box, the fallback with no box at all, and a reload of a complete row that must stay in browse state.

@@ -25,8 +25,10 @@
 // Creates, checks and saves a payment that settles an invoice, and reads what has been paid on it
 // so far. A new row is proposed from the invoice header and the sum already paid, or an existing
 // payment is opened by its id. While the row is edited, its payment kind, box id and box name are
-// kept in step with the box list loaded for that kind. The check expects that same list, and
-// saving then completes the row, writes it and updates the invoice balance.
+// treated as one value, a KutuSecimi: the box list is read first, and only then are the three
+// columns written, together. A list that cannot be read therefore never leaves the box of one kind
+// beside another kind. The check expects the list loaded for the row's kind, and saving then
+// completes the row, writes it and updates the invoice balance.
 constexpr int kOdemeModulu = 2;
 
 int tamsayi(const db::RowSet& r, const QString& alan)
@@ -43,19 +45,42 @@
 bool kasaKodu(int odemeKodu)
 {
     // These are the kinds that have a box list. Any other kind, odeme::Yok included, cannot pass
-    // fnk_FaturaOdemeKontrol.
+    // fnk_FaturaOdemeKontrol, and a row that changes to one loses its box.
     return odemeKodu == odeme::Kasa || odemeKodu == odeme::Banka || odemeKodu == odeme::KrediKarti;
 }
 
-void kasaYaz(db::RowSet& har, int id, const QString& ad)
-{
+// A payment kind and the box that goes with it, as a row holds them or is about to hold them.
+// Without a box kasaId is 0 and kasaAdi is empty.
+struct KutuSecimi {
+    int odemeKodu = odeme::Yok;
+    int kasaId = 0;
+    QString kasaAdi;
+};
+
+KutuSecimi satirdakiSecim(const db::RowSet& har)
+{
+    return { tamsayi(har, u"ODEMEKODU"_s), tamsayi(har, u"KASABANKAID"_s),
+        har.fieldByName(u"KASABANKAADI"_s)->asString() };
+}
+
+void secimiYaz(db::RowSet& har, const KutuSecimi& yeni)
+{
+    const KutuSecimi eski = satirdakiSecim(har);
+    const bool kodFarkli = eski.odemeKodu != yeni.odemeKodu;
+    const bool kasaFarkli = eski.kasaId != yeni.kasaId;
+    const bool adFarkli = eski.kasaAdi != yeni.kasaAdi;
+    // A row that already holds the choice is not put into edit state.
+    if (!kodFarkli && !kasaFarkli && !adFarkli)
+        return;
     // The row must be in edit state before a field is set. Values that already match are not
     // written again.
     veriseti::duzenle(har);
-    if (tamsayi(har, u"KASABANKAID"_s) != id)
-        har.fieldByName(u"KASABANKAID"_s)->setValue(id);
-    if (har.fieldByName(u"KASABANKAADI"_s)->asString() != ad)
-        har.fieldByName(u"KASABANKAADI"_s)->setValue(ad);
+    if (kodFarkli)
+        har.fieldByName(u"ODEMEKODU"_s)->setValue(yeni.odemeKodu);
+    if (kasaFarkli)
+        har.fieldByName(u"KASABANKAID"_s)->setValue(yeni.kasaId);
+    if (adFarkli)
+        har.fieldByName(u"KASABANKAADI"_s)->setValue(yeni.kasaAdi);
 }
 
 } // namespace
@@ -192,61 +217,88 @@
 
 // ---- the box list
 
+namespace {
+
+// What reading the box list of a kind gave: no list (the kind has none or the read failed), a list
+// without a box, or a list with at least one.
+enum class ListeDurumu { ListeYok, Bos, Dolu };
+
+ListeDurumu kutuListesiOku(db::Dataset& liste, int odemeKodu)
+{
+    // Closing the list keeps the boxes of the previously chosen kind from being offered for a kind
+    // that has none or whose read failed.
+    if (!kasaKodu(odemeKodu) || !fnk_OdemeKasaListesiAc(liste, odemeKodu)) {
+        liste.close();
+        return ListeDurumu::ListeYok;
+    }
+    return liste.isEmpty() ? ListeDurumu::Bos : ListeDurumu::Dolu;
+}
+
+// The choice for a row that holds `satirdaki`, from the loaded list of kind odemeKodu. The list
+// must hold at least one box.
+KutuSecimi listedenSecim(db::RowSet& liste, int odemeKodu, const KutuSecimi& satirdaki)
+{
+    const QString listedekiAd = fnk_OdemeKasaAdi(liste, satirdaki.kasaId);
+    // An empty name means that the id is not in the loaded list, as after a change of kind; the
+    // first box of the list then takes its place.
+    if (listedekiAd.isEmpty()) {
+        liste.first();
+        return { odemeKodu, tamsayi(liste, u"KASABANKAID"_s),
+            liste.fieldByName(u"KASABANKAADI"_s)->asString() };
+    }
+    // The box is valid. Its name is filled in only when it is blank: a name already present is left
+    // alone here and refreshed when saving.
+    return { odemeKodu, satirdaki.kasaId, satirdaki.kasaAdi.isEmpty() ? listedekiAd : satirdaki.kasaAdi };
+}
+
+// Loads the box list for the kind `istenen` and gives the row that kind with a box of the list.
+// The row is written once, after the last read, so it never shows a kind that was only tried.
+// True when the row ends with a box of the loaded list.
+bool kutuyuSec(db::Dataset& har, db::Dataset& liste, int istenen, bool kasayaDon)
+{
+    const KutuSecimi satirdaki = satirdakiSecim(har);
+    int kod = istenen;
+    ListeDurumu durum = kutuListesiOku(liste, kod);
+    if (durum == ListeDurumu::Bos && kasayaDon && kod != odeme::Kasa) {
+        // A sale is taken in cash when its way has no account.
+        kod = odeme::Kasa;
+        durum = kutuListesiOku(liste, kod);
+    }
+    if (durum == ListeDurumu::ListeYok) {
+        // The kind asked for stands, also when it was the cash list that could not be read. A row
+        // that had this kind before keeps its box, since nothing is known against it; on a row
+        // that changes its kind the former box would belong to another kind.
+        if (istenen != satirdaki.odemeKodu)
+            secimiYaz(har, { istenen, 0, QString() });
+        return false;
+    }
+    if (durum == ListeDurumu::Bos) {
+        // No box of the kind: the user has to pick another kind. fnk_FaturaOdemeKontrol refuses
+        // the row until a box is chosen.
+        secimiYaz(har, { odeme::Yok, 0, QString() });
+        return false;
+    }
+    secimiYaz(har, listedenSecim(liste, kod, satirdaki));
+    return true;
+}
+
+} // namespace
+
 bool fnk_FaturaOdemeKasaListesiYukle(db::Dataset& har, db::Dataset& liste, bool kasayaDon)
 {
     if (!fnk_OdemeSatiriVar(har))
         return false;
-    const int kod = tamsayi(har, u"ODEMEKODU"_s);
-    // Closing the list keeps the boxes of the previously chosen kind from being offered for a kind
-    // that has none or whose read failed.
-    if (!kasaKodu(kod) || !fnk_OdemeKasaListesiAc(liste, kod)) {
-        liste.close();
-        return false;
-    }
-    if (liste.isEmpty() && kasayaDon && kod != odeme::Kasa) {
-        // A sale is taken in cash when its way has no account.
-        veriseti::duzenle(har);
-        har.fieldByName(u"ODEMEKODU"_s)->setValue(odeme::Kasa);
-        // The kind is now cash, so the condition above is false in the second call and the
-        // recursion goes one level deep. A bank payment without any bank account becomes cash, and
-        // if there is no cash box either, the branch below sets odeme::Yok.
-        return fnk_FaturaOdemeKasaListesiYukle(har, liste, kasayaDon);
-    }
-    if (liste.isEmpty()) {
-        // No box of the kind: the user has to pick another kind.
-        veriseti::duzenle(har);
-        // Kind, id and name are cleared together, and fnk_FaturaOdemeKontrol refuses the row until
-        // a box is chosen.
-        har.fieldByName(u"ODEMEKODU"_s)->setValue(odeme::Yok);
-        kasaYaz(har, 0, QString());
-        return false;
-    }
-    const int kasa = tamsayi(har, u"KASABANKAID"_s);
-    // An empty name means that the id is not in the loaded list, as after a change of kind; the
-    // first box of the list then takes its place.
-    if (fnk_OdemeKasaAdi(liste, kasa).isEmpty()) {
-        // A box of another kind never stays on the row.
-        liste.first();
-        kasaYaz(har, tamsayi(liste, u"KASABANKAID"_s), liste.fieldByName(u"KASABANKAADI"_s)->asString());
-    } else if (har.fieldByName(u"KASABANKAADI"_s)->asString().isEmpty()) {
-        // The box is valid but its name is blank, so only the name is filled in. A name already
-        // present is left alone here and refreshed when saving.
-        kasaYaz(har, kasa, fnk_OdemeKasaAdi(liste, kasa));
-    }
-    return true;
+    // The row's own kind is asked for again, so a failed read leaves the row as it is.
+    return kutuyuSec(har, liste, tamsayi(har, u"ODEMEKODU"_s), kasayaDon);
 }
 
 bool fnk_FaturaOdemeSekliSec(db::Dataset& har, db::Dataset& liste, int odemeKodu, bool kasayaDon)
 {
     if (!fnk_OdemeSatiriVar(har))
         return false;
-    // Choosing the kind already on the row does not put it into edit state, but the box list is
-    // still loaded again.
-    if (tamsayi(har, u"ODEMEKODU"_s) != odemeKodu) {
-        veriseti::duzenle(har);
-        har.fieldByName(u"ODEMEKODU"_s)->setValue(odemeKodu);
-    }
-    return fnk_FaturaOdemeKasaListesiYukle(har, liste, kasayaDon);
+    // Choosing the kind already on the row loads the box list again, and the row goes into edit
+    // state only if that changes its kind or its box.
+    return kutuyuSec(har, liste, odemeKodu, kasayaDon);
 }
 
 // ---- "KAYDET"
@@ -255,13 +307,14 @@
 {
     if (!fnk_OdemeSatiriVar(har))
         return u"BAĞLI FATURA BULUNAMADI"_s;
+    const KutuSecimi secim = satirdakiSecim(har);
     // The payment writes a row of its box's area: refused as that area's screens are.
-    if (const QString yetki = fnk_OdemeSekliYetkiHatasi(tamsayi(har, u"ODEMEKODU"_s)); !yetki.isEmpty())
+    if (const QString yetki = fnk_OdemeSekliYetkiHatasi(secim.odemeKodu); !yetki.isEmpty())
         return yetki;
-    const int kasa = tamsayi(har, u"KASABANKAID"_s);
     // A positive id is not enough: the box must be in the list passed in, so that list has to be
     // the one loaded for the row's current kind.
-    if (kasa <= 0 || !kasaKodu(tamsayi(har, u"ODEMEKODU"_s)) || fnk_OdemeKasaAdi(kasaListesi, kasa).isEmpty())
+    if (secim.kasaId <= 0 || !kasaKodu(secim.odemeKodu)
+        || fnk_OdemeKasaAdi(kasaListesi, secim.kasaId).isEmpty())
         return u"Ödeme Yeri Seçilmemiş"_s;
     if (tamsayi(har, u"BAGLI_ODENENFATURAID"_s) <= 0)
         return u"BAĞLI FATURA BULUNAMADI"_s;
@@ -280,8 +333,11 @@
         evrak->setValue(TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true));
     // A box payment gets its name afresh from the list and loses its due date. A kind without
     // boxes loses both the name and the id, so no box is left behind from an earlier choice.
-    if (kasaKodu(tamsayi(har, u"ODEMEKODU"_s))) {
-        har.fieldByName(u"KASABANKAADI"_s)->setValue(fnk_OdemeKasaAdi(kasaListesi, tamsayi(har, u"KASABANKAID"_s)));
+    // The columns are set even when they match, so that an empty name is stored as a text and not
+    // left null.
+    const KutuSecimi secim = satirdakiSecim(har);
+    if (kasaKodu(secim.odemeKodu)) {
+        har.fieldByName(u"KASABANKAADI"_s)->setValue(fnk_OdemeKasaAdi(kasaListesi, secim.kasaId));
         har.fieldByName(u"VADETARIHI"_s)->setValue(QVariant());
     } else {
         har.fieldByName(u"KASABANKAADI"_s)->setValue(QString());
